The year check lets some broken master keys through. If an account's operating-cost block, balance sheet side or allocation key holds text that is not a whole number, the account is treated as having no key and nothing is reported. A block or balance side in the masters that is too large for an int can also vouch for a different, smaller key. Report such unreadable account values on the page and field of the key, worded like an invalid code value, and stop oversized master numbers from matching other keys. NULL and blank values must still count as no key.

The last part of kontoPruefen compares an account's keys with the master tables. For three of them, KontoBkBlockPos, KontoBilPosAktPass and KontoAbrSchlPos, it reads the column with z.zahl and looks the number up only if it is not 0. That condition is right for an account that has no key. The weakness is that 0 also stands for something else.

Kontozeile::zahl is declared to return its substitute for NULL or for a text that is no number, and the substitute defaults to 0. So an account whose KontoAbrSchlPos holds the text "abc" yields asl equal to 0, the condition asl != 0 is false, and the check moves on without a word. The person who runs the year check sees the same result as for an account without an allocation key, although the record holds a value that no master can contain.

The code list loop just above already treats this case properly. It reads the raw QVariant, asks ganzzahlVon whether the value is a whole number, and reports "ungültiger Wert %1 in %2" when it is not. The three keys deserve the same treatment, and reusing that wording keeps the report uniform. I therefore move the text into a small function, ungueltigerWert, so that both places produce it from the same literal.

The masters have a related fault in Stammdaten::laden. The block numbers arrive as qint64 and go into the set through int(b), and the side of a balance position goes through int(c->ganzzahl(0)). On the usual platforms, a number beyond int is cut down to its low 32 bits. The master then appears to hold a key that nobody has entered, and an account that uses that smaller key passes.

Two inputs show the difference. An account with "abc" in KontoAbrSchlPos gets no finding about that key today; afterwards it gets "ungültiger Wert abc in inpAbrSchlPos" on page 2. If the block master holds only 4294967299, int(b) gives 3 today, so an account with block 3 is accepted. Afterwards the master row is left out, the set does not contain 3, and the account gets the bkBlockFehlt message on page 2 for cmbBkBlockPos.

For the master side I add passtInInt, which compares a qint64 with the limits of int, and I skip every block or balance row that fails it. Skipping is safe because the account side is read as int, so no account key could legitimately equal such a number. Widening bkBloecke to qint64 would also stop the cut, but the type of that set belongs to the Stammdaten declaration, which other code relies on. The balance key has the same limit, because bilanzSchluessel takes the side as int. The allocation keys in s.schluessel need no such guard, because zahlen returns them as qint64 and they are stored without a conversion.

For the account side I want one function that reads a key and, where necessary, reports it. It needs the row, the account number and the list of findings. Today the list is a local variable of kontoPruefen, filled only through the befund lambda. A second lambda beside it would work, but it would make an already long function longer. I prefer a small class in the anonymous namespace, Befundliste, which holds the row and the account number, adds findings through melden and reads keys through schluesselzahl. The existing calls of befund then become calls of melden with the same arguments.

The method schluesselzahl returns the number when ganzzahlVon accepts the value. Otherwise it checks whether the value has any visible text, reports it if so, and returns 0. Returning 0 fits the conditions that follow, because there is nothing to look up. It also means that one key never produces two findings: an unreadable value gives the invalid-value text, and a readable but unknown value gives the missing-key text.

Blank text needs care. NULL counts as 0 according to the declaration of ganzzahlVon, but an empty or blank text probably does not count as a number. Older records may well hold blanks in a key column, and today those accounts get no finding for the key. The test on v.toString().trimmed() keeps it that way, and it covers NULL as well, since a null QVariant gives an empty string.

A whole number outside int also fails ganzzahlVon, so an account with 5000000000 in KontoBkBlockPos is reported with exactly that value. This fits the master side well: a number that the check cannot represent is neither shortened nor ignored. A fractional value such as 3.5 should be reported too, because it does not show a whole number.

The order of findings is something callers may depend on, so I leave it alone. The block comes before the balance position and the allocation key comes last, and an unreadable value takes the place where the lookup finding of the same key would stand. Page numbers and control names also stay: page 2 with cmbBkBlockPos, page 7 with inpBilPosAktPass and page 2 with inpAbrSchlPos. I keep each control name in a local constant, because it is now needed both for reading the key and for reporting a missing one.

The balance position has one more consequence. If the side is unreadable, the four text parts are not looked up, because the key cannot be formed without a side. The report therefore names the side only. Once it has been corrected, the next run checks the complete position, which seems a better sequence than a second message built from a side of 0.

The signatures of kontoPruefen and jahrPruefen do not change, so the callers compile as before. The account import in KontenCsv goes through the findings of kontoPruefen for each row, so it will also encounter the new ones. That is probably what is wanted there, since an unreadable key should not enter the account table, but how the import words its refusal still has to be checked. The description at the top of the file also gets a sentence, because it explains what kontoPruefen collects.

A test should cover each of the three columns with a text such as "abc" and expect exactly one finding for that key, with its page, control and message. It should repeat this with NULL, an empty text and blanks, and expect no finding for the key. For the masters, a block row of 4294967299 with an account that uses block 3 should give the missing-block finding, and a balance row whose side is 4294967297 must not satisfy an account with side 1 and the same text parts. An ordinary known key and an ordinary unknown key complete the set, to confirm that the regular lookup still decides as it does now.

@@ -4,13 +4,17 @@
  * then does it stream the accounts through kontoPruefen, because a reference may point to any
  * account of the year. kontoPruefen collects findings in a fixed order: the number's form, the
  * first failing record check of the screen, the extra-data flag, every code list value, and then
- * the position, block, balance and allocation keys.
+ * the position, block, balance and allocation keys. A block, balance side or allocation key that
+ * cannot be read as a whole number is a finding in the place of its lookup.
  */
 #include "accounts/regeln/Jahrespruefung.h"
 
 #include "accounts/regeln/Codelisten.h"
 #include "accounts/regeln/Kontonummern.h"
 #include "accounts/regeln/Positionen.h"
+
+#include <limits>
+#include <utility>
 
 namespace kontenregeln {
 
@@ -31,6 +35,57 @@
 {
     return v.isNull() ? QString() : rtrim(v.toString());
 }
+
+// Accounts hold their keys as int. A master number beyond int belongs to no account, and cut down
+// to int it would pass for another key.
+bool passtInInt(qint64 zahl)
+{
+    return zahl >= std::numeric_limits<int>::min() && zahl <= std::numeric_limits<int>::max();
+}
+
+// The generic text for a stored value that the control `feld` cannot hold.
+QString ungueltigerWert(const QVariant &v, const QString &feld)
+{
+    return QStringLiteral("ungültiger Wert %1 in %2").arg(v.toString(), feld);
+}
+
+// The findings of one account, in the order in which the checks make them.
+class Befundliste
+{
+public:
+    explicit Befundliste(const Kontozeile &z)
+        : m_zeile(z)
+        , m_kontoNr(z.kontoNr())
+    { }
+
+    const QString &kontoNr() const { return m_kontoNr; }
+
+    void melden(QString meldung, int seite, QString feld)
+    {
+        m_befunde.push_back({m_kontoNr, std::move(meldung), seite, std::move(feld)});
+    }
+
+    // The key number in `spalte`; 0 when there is nothing to look up. NULL and blank text mean
+    // no key; any other value that is no whole number within int becomes a finding.
+    int schluesselzahl(const QString &spalte, int seite, const QString &feld)
+    {
+        const QVariant v = m_zeile.wert(spalte);
+        int zahl = 0;
+        if (ganzzahlVon(v, zahl))
+            return zahl;
+        if (!v.toString().trimmed().isEmpty())
+            melden(ungueltigerWert(v, feld), seite, feld);
+        return 0;
+    }
+
+    // Hands the findings over; the list is finished with.
+    std::vector<Kontobefund> nehmen() { return std::move(m_befunde); }
+
+private:
+    const Kontozeile &m_zeile;
+    QString m_kontoNr;
+    std::vector<Kontobefund> m_befunde;
+};
 
 } // namespace
 
@@ -61,8 +116,10 @@
                                  QStringLiteral("SELECT AbrPosBkPos1 * 100000 + AbrPosBkPos2 "
                                                 "FROM AbrPosBkAbr WHERE AbrPosBkPos2 > 0"));
     }
-    for (qint64 b : zahlen(db, QStringLiteral("SELECT BkBlockPos FROM AbrPosBkBlöcke")))
-        s.bkBloecke.insert(int(b));
+    for (qint64 b : zahlen(db, QStringLiteral("SELECT BkBlockPos FROM AbrPosBkBlöcke"))) {
+        if (passtInInt(b))
+            s.bkBloecke.insert(int(b));
+    }
     s.zl7Positionen = zahlen(db,
                              QStringLiteral("SELECT BilZl7Pos1 * 100000000 + BilZl7Pos2 * "
                                             "10000 + BilZl7Pos3 FROM BilanzPosZL7"));
@@ -70,7 +127,10 @@
     auto c = db.query(QStringLiteral("SELECT BilPosAktPass, BilPosABC, BilPosRöm, BilPosArab, "
                                      "BilPosABCklein FROM BilanzPos"));
     while (c->next()) {
-        s.bilanzPositionen.insert(bilanzSchluessel(int(c->ganzzahl(0)), rtrimText(c->wert(1)),
+        const qint64 seite = c->ganzzahl(0);
+        if (!passtInInt(seite))
+            continue;
+        s.bilanzPositionen.insert(bilanzSchluessel(int(seite), rtrimText(c->wert(1)),
                                                    rtrimText(c->wert(2)), rtrimText(c->wert(3)),
                                                    rtrimText(c->wert(4))));
     }
@@ -79,17 +139,13 @@
 
 std::vector<Kontobefund> kontoPruefen(const Kontozeile &z, const Stammdaten &s, int jahr)
 {
-    std::vector<Kontobefund> befunde;
-    const QString nr = z.kontoNr();
-    auto befund = [&](QString meldung, int seite, QString feld) {
-        befunde.push_back({nr, std::move(meldung), seite, std::move(feld)});
-    };
-
-    const auto form = nummernform(nr);
+    Befundliste befunde(z);
+
+    const auto form = nummernform(befunde.kontoNr());
     // A malformed number is reported but checking continues, so one account can yield several
     // findings.
     if (form != NummernFehler::Keiner)
-        befund(nummernformMeldung(form), 1, QStringLiteral("inpKontoNr"));
+        befunde.melden(nummernformMeldung(form), 1, QStringLiteral("inpKontoNr"));
 
     // The record checks in the screen's order; the first failing one, as the screen shows it.
     const KontoDefinition d = definition(z);
@@ -102,9 +158,11 @@
     // Only the first failing record check is reported, as on the screen; the account lookup reads
     // s.konten, which the caller must fill beforehand.
     if (const auto b = ersterBefundAllerSeiten(d, nachschlagen))
-        befund(b->meldung, b->seite, b->feld);
-    if (zusatzDatenJNFalsch(d))
-        befund(pruefungstexte::ZusatzDatenJNFalsch, 1, QStringLiteral("cmbKontoZusatzdatenJN"));
+        befunde.melden(b->meldung, b->seite, b->feld);
+    if (zusatzDatenJNFalsch(d)) {
+        befunde.melden(pruefungstexte::ZusatzDatenJNFalsch, 1,
+                       QStringLiteral("cmbKontoZusatzdatenJN"));
+    }
 
     // Codes the combos cannot show.
     for (const Codeliste &l : codelisten()) {
@@ -118,21 +176,24 @@
         // The list's own message is used only when the list has one, the value is an integer and
         // anzeige flags it. A stored 7 in KontoTypus gets that message, while 9 in the PVA list or
         // 15 as a VAT percentage gets the generic text with the raw value.
-        befund(l.ungueltigText.isEmpty() || !zahl || !anzeige(l, wert, jahr).ungueltig
-                   ? QStringLiteral("ungültiger Wert %1 in %2").arg(v.toString(), l.kombi)
-                   : l.ungueltigText,
-               l.seite, l.kombi);
+        befunde.melden(l.ungueltigText.isEmpty() || !zahl || !anzeige(l, wert, jahr).ungueltig
+                           ? ungueltigerWert(v, l.kombi)
+                           : l.ungueltigText,
+                       l.seite, l.kombi);
     }
 
     // Keys of the position masters and the allocation keys.
     if (d.abrPos1 != 0 || d.abrPos2 != 0) {
         if (!s.abrPositionen.contains(abrPosCode(d.abrPos1, d.abrPos2)))
-            befund(abrPosFehlt(d.abrPos1, d.abrPos2), 3, QStringLiteral("cmbAbrPos2"));
-    }
-    const int block = z.zahl(QStringLiteral("KontoBkBlockPos"));
+            befunde.melden(abrPosFehlt(d.abrPos1, d.abrPos2), 3, QStringLiteral("cmbAbrPos2"));
+    }
+    const QString blockFeld = QStringLiteral("cmbBkBlockPos");
+    const int block = befunde.schluesselzahl(QStringLiteral("KontoBkBlockPos"), 2, blockFeld);
     if (block != 0 && !s.bkBloecke.contains(block))
-        befund(bkBlockFehlt(nr, QString::number(block)), 2, QStringLiteral("cmbBkBlockPos"));
-    const int seite = z.zahl(QStringLiteral("KontoBilPosAktPass"));
+        befunde.melden(bkBlockFehlt(befunde.kontoNr(), QString::number(block)), 2, blockFeld);
+    // Without a readable side there is no balance key to look up.
+    const QString seitenFeld = QStringLiteral("inpBilPosAktPass");
+    const int seite = befunde.schluesselzahl(QStringLiteral("KontoBilPosAktPass"), 7, seitenFeld);
     if (seite != 0) {
         const QString schluessel = Stammdaten::bilanzSchluessel(
             seite, z.text(QStringLiteral("KontoBilPosABC")),
@@ -140,18 +201,21 @@
             z.text(QStringLiteral("KontoBilPosABCklein")));
         if (!s.bilanzPositionen.contains(schluessel)) {
             // The key's separators become spaces for the message, so "1|A|II|3|" reads "1 A II 3".
-            befund(QStringLiteral("Bilanzposition %1 ist nicht im Bilanzpositionsstamm enthalten.")
-                       .arg(QString(schluessel).replace(u'|', u' ').simplified()),
-                   7, QStringLiteral("inpBilPosAktPass"));
+            befunde.melden(
+                QStringLiteral("Bilanzposition %1 ist nicht im Bilanzpositionsstamm enthalten.")
+                    .arg(QString(schluessel).replace(u'|', u' ').simplified()),
+                7, seitenFeld);
         }
     }
-    const int asl = z.zahl(QStringLiteral("KontoAbrSchlPos"));
+    const QString aslFeld = QStringLiteral("inpAbrSchlPos");
+    const int asl = befunde.schluesselzahl(QStringLiteral("KontoAbrSchlPos"), 2, aslFeld);
     if (asl != 0 && !s.schluessel.contains(asl)) {
-        befund(QStringLiteral("Aufteilungsschlüssel %1 ist nicht im Schlüsselstamm enthalten.")
-                   .arg(asl),
-               2, QStringLiteral("inpAbrSchlPos"));
-    }
-    return befunde;
+        befunde.melden(
+            QStringLiteral("Aufteilungsschlüssel %1 ist nicht im Schlüsselstamm enthalten.")
+                .arg(asl),
+            2, aslFeld);
+    }
+    return befunde.nehmen();
 }
 
 std::vector<Kontobefund> jahrPruefen(Database &db, int jahr, const Fortschritt &fortschritt)
